The image browser tests build small libraries with one folder directly under the root, and no test selects a folder that lies inside another folder. A fault in nested folders could therefore go unnoticed, although a user's library may well be arranged that way.

Please cover nested folders. The tests should check how they appear in the tree, that they are selected by path, and which pictures a parent and a subfolder list. They should also check the thumbnail size and background flag, and what activating a nested background picture reports. The existing checks must stay as they are.

The tests that need a library of their own build it by hand. Each one makes a single folder under the root, either `Pictures` or `Icons`, saves a blue 20 by 10 image called `a.png` there, and opens a `TfrmBrowseImage` on the result. The comment at the top of the file describes the same habit when it says that each test selects a folder by name. Nothing in these setups puts a folder inside another folder.

That leaves a documented part of the window without a test. `SelectFolder` takes a path relative to the library with "/" between the names, and the library header promises that the tree holds folders at any depth and that a folder lists the pictures of the folders below it. If a regression made the window handle only top-level folders, a library with just `Pictures/a.png` would behave exactly as before and the suite would still pass.

The shipped library is the wrong place to test this. Its contents are program data, so a nesting test that depended on it would either need new shipped folders or break when somebody rearranges them. A temporary library costs a few small files and lets the test choose names that make a wrong result obvious.

Building nested libraries with the present four-line setup would mean repeating `mkpath`, `QImage`, `fill` and `save` for every picture. I therefore move that sequence into a helper, `SavePicture`, which creates the folders above the path, saves a blue picture and returns whether the save worked. The two tests with hand-built libraries use it too. Their default picture is still blue and 20 by 10, and a failed save still stops the test because the call sits inside `ASSERT_TRUE`.

I make the helper return a bool instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a missing picture and fail later for a confusing reason. With the bool, the assertion stays in the test body, where it ends the test.

The first new test covers the tree and the listing. The library holds `Pictures/top.png`, `Pictures/Winter/snow.png` and `Pictures/autumn/leaf.png`. `FolderPaths` walks the one top-level item and should give `Pictures`, `Pictures/autumn`, `Pictures/Winter`. The mixed case is deliberate: a plain character comparison puts the capital W before the small a, so this list also pins down that subfolders are sorted without regard to letter case.

Selecting `Pictures` should then list `leaf.png`, `snow.png` and `top.png`, while selecting `Pictures/Winter` should list `snow.png` alone. I compare sorted file names instead of full paths in display order. The header does not say how pictures from different subfolders are ordered relative to each other, and a test should not turn an unstated order into a requirement. `PictureNames` does the sorting, so the expected lists can be written alphabetically.

I also write a `notes.txt` into `Pictures/Winter`. The library is documented to list files that can be read as a picture, judged by their contents, so the text file must be missing from both the parent's list and the subfolder's list. The exact comparison of names catches it if it slips in, with no separate check needed.

Selection by path needs a negative case as well. `SelectFolder("Winter")` should return false, because no folder of that name lies directly under the root. Without this check, a lookup that searched the whole tree for a matching name would pass, and it would pick an arbitrary folder as soon as two parents had subfolders with the same name. The test also expects `CurrentFolder()` to be `Pictures/Winter` after the successful selection, since the thumbnail size and the background flag are worked out from that string.

The second new test covers those two rules, which look at the whole path inside the library. `Icons` gives 100 by 100, yet `Icons/Toolbar` gives 320 by 72 because the subfolder's name contains "bar". `Banners/Small` is the opposite case: "Small" alone would mean a square box, and the wide one comes from the parent. Together they catch code that looks at only the first or only the last name. `Backgrounds/Dark` does the same for the background flag, which should be true although "Dark" says nothing about backgrounds, while `Icons/Toolbar` should leave it false.

The flag matters most when a picture is handed to the editor, so the test activates the one picture in `Backgrounds/Dark`. I save it at 30 by 40, which differs from the helper's default of 20 by 10 and from the 100 by 100 reported for unreadable files. The `pictureActivated` signal should arrive once, with a size of 30 by 40 and true as its third argument. The folder holds a single picture, so index 0 is unambiguous.

Two small things follow from this. `QFileInfo` gets its own include, because the helpers use it directly, and the opening comment has to say that a folder may also be selected by path and that the nesting of the tree is checked. The expectations rest on the documented behaviour of the window and the library functions. That the window fills the whole tree when it is built, rather than on expanding an item, is probably so given how selection by path is described, and running the first new test will show whether it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the image library browser window against the shipped resource library, or against small
  * libraries built in a temporary folder. Each test builds a TfrmBrowseImage from a library root
- * and a thumbnail cache folder, selects a folder by name, and then checks several things: the
+ * and a thumbnail cache folder, selects a folder by name, or by path when it lies inside another
+ * folder, and then checks several things: the nesting of the folder tree in the window, the
  * listed pictures, the thumbnail size and background flag the folder sets, the pictureActivated
  * signal, the drag data and the rolled-up height. The tests select a folder first, because the
  * picture list, the activation index and the drag row all refer to the folder selected last.
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +37,34 @@
     for (int i = 0; i < w.controls().tree->topLevelItemCount(); ++i)
         names << w.controls().tree->topLevelItem(i)->text(0);
     return names;
+}
+
+// Lists an item's path from the library root and then the paths of the folders below it, in
+// display order and in the form SelectFolder takes.
+QStringList FolderPaths(const QTreeWidgetItem* item, const QString& above = QString()) {
+    const QString path = above + item->text(0);
+    QStringList paths{path};
+    for (int i = 0; i < item->childCount(); ++i)
+        paths += FolderPaths(item->child(i), path + "/");
+    return paths;
+}
+
+// Reads the file names of the listed pictures, sorted, so a comparison does not depend on the
+// order of pictures from different folders.
+QStringList PictureNames(const TfrmBrowseImage& w) {
+    QStringList names;
+    for (const QString& p : w.Pictures())
+        names << QFileInfo(p).fileName();
+    names.sort();
+    return names;
+}
+
+// Saves a blue picture, making the folders above it first; false when it cannot be saved.
+bool SavePicture(const QString& path, const QSize& size = QSize(20, 10)) {
+    QDir().mkpath(QFileInfo(path).path());
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    return img.save(path);
 }
 
 // Each test gets a fresh environment, and the thumbnail cache path is made inside that
@@ -136,10 +166,7 @@
 
 TEST_F(ImageBrowserTest, UnreadablePictureAfterListingIsInsertedAt100By100) {
     const QString lib = env.tempPath("lib");
-    QDir().mkpath(lib + "/Pictures");
-    QImage img(20, 10, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    ASSERT_TRUE(img.save(lib + "/Pictures/a.png"));
+    ASSERT_TRUE(SavePicture(lib + "/Pictures/a.png"));
     TfrmBrowseImage w(lib, cache);
     ASSERT_TRUE(w.SelectFolder("Pictures"));
     ASSERT_EQ(w.Pictures().size(), 1);
@@ -180,14 +207,56 @@
     // The root path itself holds "bar" and "background"; only the folder inside the library may
     // decide the box and the flag.
     const QString lib = env.tempPath("sidebar-backgrounds/Resource");
-    QDir().mkpath(lib + "/Icons");
-    QImage img(20, 10, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    ASSERT_TRUE(img.save(lib + "/Icons/a.png"));
+    ASSERT_TRUE(SavePicture(lib + "/Icons/a.png"));
     TfrmBrowseImage w(lib, cache);
     ASSERT_TRUE(w.SelectFolder("Icons"));
     EXPECT_EQ(w.ThumbnailSize(), QSize(100, 100));
     EXPECT_FALSE(w.BackgroundFolder());
+}
+
+TEST_F(ImageBrowserTest, NestedFoldersAreListedAndSelectedByPath) {
+    const QString lib = env.tempPath("lib");
+    ASSERT_TRUE(SavePicture(lib + "/Pictures/top.png"));
+    ASSERT_TRUE(SavePicture(lib + "/Pictures/Winter/snow.png"));
+    ASSERT_TRUE(SavePicture(lib + "/Pictures/autumn/leaf.png"));
+    WriteAll(lib + "/Pictures/Winter/notes.txt", "not a picture");
+    TfrmBrowseImage w(lib, cache);
+    ASSERT_EQ(w.controls().tree->topLevelItemCount(), 1);
+    // Subfolders are sorted with letter case ignored, so "autumn" comes before "Winter".
+    EXPECT_EQ(FolderPaths(w.controls().tree->topLevelItem(0)),
+              (QStringList{"Pictures", "Pictures/autumn", "Pictures/Winter"}));
+    // A folder also lists the pictures of the folders below it, but not the text file there.
+    ASSERT_TRUE(w.SelectFolder("Pictures"));
+    EXPECT_EQ(PictureNames(w), (QStringList{"leaf.png", "snow.png", "top.png"}));
+    ASSERT_TRUE(w.SelectFolder("Pictures/Winter"));
+    EXPECT_EQ(w.CurrentFolder(), "Pictures/Winter");
+    EXPECT_EQ(PictureNames(w), QStringList{"snow.png"});
+    // The subfolder's name alone is not a path from the library root.
+    EXPECT_FALSE(w.SelectFolder("Winter"));
+}
+
+// Every name on the path inside the library counts, the parent's as well as the subfolder's.
+TEST_F(ImageBrowserTest, NestedFolderPathDecidesThumbnailSizeAndBackground) {
+    const QString lib = env.tempPath("lib");
+    ASSERT_TRUE(SavePicture(lib + "/Backgrounds/Dark/night.png", QSize(30, 40)));
+    ASSERT_TRUE(SavePicture(lib + "/Banners/Small/strip.png"));
+    ASSERT_TRUE(SavePicture(lib + "/Icons/Toolbar/open.png"));
+    TfrmBrowseImage w(lib, cache);
+    ASSERT_TRUE(w.SelectFolder("Icons"));
+    EXPECT_EQ(w.ThumbnailSize(), QSize(100, 100));
+    ASSERT_TRUE(w.SelectFolder("Icons/Toolbar"));
+    EXPECT_EQ(w.ThumbnailSize(), QSize(320, 72));
+    EXPECT_FALSE(w.BackgroundFolder());
+    ASSERT_TRUE(w.SelectFolder("Banners/Small"));
+    EXPECT_EQ(w.ThumbnailSize(), QSize(320, 72));
+    ASSERT_TRUE(w.SelectFolder("Backgrounds/Dark"));
+    EXPECT_EQ(w.ThumbnailSize(), QSize(100, 100));
+    EXPECT_TRUE(w.BackgroundFolder());
+    QSignalSpy spy(&w, &TfrmBrowseImage::pictureActivated);
+    w.ActivatePicture(0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toSize(), QSize(30, 40));
+    EXPECT_TRUE(spy.at(0).at(2).toBool());
 }
 
 TEST_F(ImageBrowserTest, RollsUpAndBack) {
